The xscreensaver adapter tests cannot tell where one argument passed to whirlform ends and the next begins. The stand-in joins its arguments with blanks, so a window id and settings words glued into a single argument look the same as separate ones. Make these tests compare the exact argument list, including when whirlform is found on PATH, and keep the same-process check where it is made today. Also cover a run that gives all nine settings at once in reverse order, further picture names with blanks, such names next to other settings, and settings passed to the whirlform on PATH. A refusal that wrongly starts whirlform should show everything it received.

The stand-in whirlform that `SetUp` writes runs `echo "$$ $*"`. `$*` joins the arguments with blanks, so a run leaves one line such as "4321 /p 16". The tests compare that line as a string, and by then the boundaries between the arguments are gone.

That matters because the subject of these tests is the command line that whirlform is started with. A program that receives `/p` and `16` as two arguments is in a different position from one that receives the single argument `/p 16`. The present comparison accepts both.

The options test shows it best. For `--root --shape sphere --size 5 --lighting` it expects the pid followed by " /p 4194305 Style=1 Size=5 Lighting=1". Suppose the adapter quoted its collected words once too often and passed `Style=1 Size=5 Lighting=1` as one argument. The stand-in would print the very same line and the test would pass, although whirlform would get one odd word instead of three settings.

The test for a picture name with blanks already avoids this: it overwrites the stand-in with a script that prints each argument in brackets on its own line. It tries a single name with no other setting beside it, however, and it does not print the pid. The good format exists, but in one test alone, and I want it to be the format of the fixture.

So the stand-in prints a first line, which is its pid in the fixture, and then one bracketed line per argument. The brackets make an empty argument appear as `[]` and keep blanks at either end visible. I use `printf '[%s]\n'` instead of `echo` for the arguments, because some shells' `echo` interprets backslashes. The loop stays `for a; do`, since a bare `printf` with `"$@"` would print `[]` when there are no arguments at all.

With the new format the correct run from the options example gives six lines: the pid, `[/p]`, `[4194305]`, `[Style=1]`, `[Size=5]` and `[Lighting=1]`. The glued variant gives four lines, the last being `[Style=1 Size=5 Lighting=1]`, and the comparison fails. The glued `/p 16` fails in the same way, because `[/p 16]` is not `[/p]` followed by `[16]`.

An alternative would be to keep one line and put a separator such as a bar between the arguments. The expectations would then still be strings assembled by hand, and a failure would be harder to read. Comparing `r.out` with a vector lets GoogleTest print both lists element by element, so I build the expected lines from a plain list of arguments with a small function that sits next to the script text. The format is then written down in one spot.

Three tests repeat the same sequence: exit status 0, exactly one line of output, and the pid in front of the arguments. I move that into one check in the fixture. The pid stays part of it, because an equal pid is what shows that the adapter became whirlform and did not start it as a child. The line count no longer needs an assertion of its own, since the comparison of vectors covers the size and nothing indexes `r.out` any more. As a side effect, one failing row no longer stops the rows after it, and that is welcome in a table of cases.

In the options table the expected words become a list, so each row states how many settings it produces. I also add a row that gives all nine settings in the reverse of their order, from `--picture` back to `--shape`, with `--root` last. The existing rows imply the full order only in overlapping pieces: style, size and lighting in one, lighting to texture flag in another, texture flag and file name in a third. The comment on the test promises the record's order for any order of options, and one run with everything holds it to that. Its values are a mix of 0 and 1, so two swapped switches are likely to be noticed.

For picture names I keep the existing one and add two. One has two blanks in a row, which would shrink to one if the name were split and joined again. The other is `/my pics/earth Size=5.bmp`, whose tail looks like a setting of its own once the name is split at the blank. Each name is run alone and again with `--texture` and `--shape sphere`, where the expected list is `/p`, `16`, `Style=1`, `TextureFlag=1` and the file name as the last argument. Passing a name intact is easier when it is the only setting, so the second run is the more telling one.

The test for a whirlform found on PATH has the same weakness, as its script prints "on path: " and then `$*`. It uses the shared script with "on path" as the first line, so it still proves which whirlform ran. I do not add a pid check there: the test does not claim today that this route keeps the process, and that would be a separate promise to look into. The plain run with `-window-id 0x10` stays, and a second run adds a shape and a picture name with blanks, because the adapter may well start the two programs from different lines.

The refusal test needs a small adjustment. Its message prints `r.out[0]`, which today holds the pid and all the arguments but would be reduced to the pid with the new format. `::testing::PrintToString(r.out)` prints the whole list and is also safe for an empty vector, so the remark about `r.out[0]` existing is no longer needed. The condition itself, that there is no output, stays as it is.

The test that walks through the widgets of the description needs its last check adapted as well. Each option there yields exactly one settings word, so the expected list is `/p`, `16` and that word. For `--picture /pics/earth.bmp` this is `TextureFileName=/pics/earth.bmp` as the third argument. The map of expected words can keep its plain strings.

These expectations rest on the adapter passing each setting as a word of its own. The wording of the tests says so, and the existing bracketed check confirms it for one setting, so I expect the adapter to satisfy them without any change. Nothing outside the tests is affected: no new header is required, and the helpers are local to this group of tests.

@@ -88,6 +88,21 @@
 
 // ---- The adapter's command line ----
 
+// The text of a stand-in for whirlform: a script that prints `first`, which the shell expands, and
+// then each of its arguments on a line of its own. The brackets show where an argument begins and
+// ends, so "/p 16" as one argument differs from "/p" and "16", and an empty one is seen as "[]".
+std::string StandIn(const std::string& first) {
+  return "#!/bin/sh\necho \"" + first + "\"\nfor a; do printf '[%s]\\n' \"$a\"; done\n";
+}
+
+// The lines that a stand-in prints when it is started with exactly these arguments; `first` is
+// its first line as the shell has expanded it.
+std::vector<std::string> StandInOutput(const std::string& first, const std::vector<std::string>& args) {
+  std::vector<std::string> lines = {first};
+  for (const std::string& a : args) lines.push_back("[" + a + "]");
+  return lines;
+}
+
 // The adapter beside a stand-in whirlform that prints its pid and arguments,
 // so a run shows whether the adapter replaced itself with it and with what.
 class AdapterCommandLine : public ::testing::Test {
@@ -96,15 +111,23 @@
     bin_ = dir_.path() + "/bin";
     ASSERT_EQ(mkdir(bin_.c_str(), 0755), 0);
     ASSERT_EQ(std::system(("cp '" + kAdapter + "' '" + bin_ + "/'").c_str()), 0);
-    // $$ is the process id of the shell that runs the script and $* joins the arguments with
-    // blanks, so a run prints one line such as "4321 /p 16".
-    WriteScript(bin_ + "/whirlform", "#!/bin/sh\necho \"$$ $*\"\n");
+    // $$ is the process id of the shell that runs the script, so a run prints lines such as
+    // "4321", "[/p]" and "[16]".
+    WriteScript(bin_ + "/whirlform", StandIn("$$"));
   }
 
   RunResult Adapter(const std::vector<std::string>& args, const std::optional<std::string>& window) {
     std::vector<std::string> argv = {bin_ + "/whirlform-xscreensaver"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, {{"XSCREENSAVER_WINDOW", window}});
+  }
+
+  // Checks that the run ended well and that whirlform got these arguments, each as one, and no
+  // others. The pid in the first line has to be the adapter's own: it became whirlform instead of
+  // starting it.
+  static void ExpectWhirlformGot(const std::vector<std::string>& args, const RunResult& r) {
+    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << "; stderr: " << r.err;
+    EXPECT_EQ(r.out, StandInOutput(std::to_string(r.pid), args)) << r.err;
   }
 
   ScopedTempDir dir_;
@@ -143,12 +166,8 @@
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace + "XSCREENSAVER_WINDOW=" + c.window.value_or("(unset)"));
-    RunResult r = Adapter(c.args, c.window);
-    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << "; stderr: " << r.err;
-    // Same pid: the adapter became whirlform instead of starting it.
-    ASSERT_EQ(r.out.size(), 1u) << r.err;
-    // The whole line is compared, so an extra argument after the id fails as well.
-    EXPECT_EQ(r.out[0], std::to_string(r.pid) + " /p " + c.id);
+    // The whole list is compared, so an extra argument after the id fails as well.
+    ExpectWhirlformGot({"/p", c.id}, Adapter(c.args, c.window));
   }
 }
 
@@ -157,22 +176,28 @@
 TEST_F(AdapterCommandLine, OptionsBecomeSettingsWordsAfterTheWindowId) {
   struct Case {
     std::vector<std::string> args;
-    const char* words;
+    std::vector<std::string> words;  // one argument each
   } cases[] = {
-      {{"--root", "--shape", "sphere", "--size", "5", "--lighting"}, "Style=1 Size=5 Lighting=1"},
-      {{"--lighting", "--size", "5", "--root", "--shape", "sphere"}, "Style=1 Size=5 Lighting=1"},
-      {{"-shape", "cube", "-root"}, "Style=0"},
-      {{"--shape", "plate", "--root"}, "Style=2"},
-      {{"--shape", "cylinder", "--root"}, "Style=3"},
-      {{"--shape", "3", "--root"}, "Style=3"},
-      {{"--root", "--size", "1"}, "Size=1"},
+      {{"--root", "--shape", "sphere", "--size", "5", "--lighting"}, {"Style=1", "Size=5", "Lighting=1"}},
+      {{"--lighting", "--size", "5", "--root", "--shape", "sphere"}, {"Style=1", "Size=5", "Lighting=1"}},
+      {{"-shape", "cube", "-root"}, {"Style=0"}},
+      {{"--shape", "plate", "--root"}, {"Style=2"}},
+      {{"--shape", "cylinder", "--root"}, {"Style=3"}},
+      {{"--shape", "3", "--root"}, {"Style=3"}},
+      {{"--root", "--size", "1"}, {"Size=1"}},
       {{"--root", "--no-lighting", "--no-travel", "--no-x-axis", "--no-y-axis", "--no-z-axis", "--no-texture"},
-       "Lighting=0 Moveable=0 X-AXIS=0 Y-AXIS=0 Z-AXIS=0 TextureFlag=0"},
+       {"Lighting=0", "Moveable=0", "X-AXIS=0", "Y-AXIS=0", "Z-AXIS=0", "TextureFlag=0"}},
       {{"--root", "--travel", "--x-axis", "--y-axis", "--z-axis", "--texture"},
-       "Moveable=1 X-AXIS=1 Y-AXIS=1 Z-AXIS=1 TextureFlag=1"},
-      {{"--root", "--picture", "/pics/earth.bmp", "--texture"}, "TextureFlag=1 TextureFileName=/pics/earth.bmp"},
+       {"Moveable=1", "X-AXIS=1", "Y-AXIS=1", "Z-AXIS=1", "TextureFlag=1"}},
+      {{"--root", "--picture", "/pics/earth.bmp", "--texture"},
+       {"TextureFlag=1", "TextureFileName=/pics/earth.bmp"}},
+      // Every setting at once, given in the reverse of the record's order.
+      {{"--picture", "/pics/earth.bmp", "--texture", "--no-z-axis", "--y-axis", "--no-x-axis", "--travel",
+        "--no-lighting", "--size", "5", "--shape", "plate", "--root"},
+       {"Style=2", "Size=5", "Lighting=0", "Moveable=1", "X-AXIS=0", "Y-AXIS=1", "Z-AXIS=0", "TextureFlag=1",
+        "TextureFileName=/pics/earth.bmp"}},
       // The settings preview puts its --window-id after everything else.
-      {{"-root", "--shape", "sphere", "--window-id", "0x400001"}, "Style=1"},
+      {{"-root", "--shape", "sphere", "--window-id", "0x400001"}, {"Style=1"}},
   };
   // The window is the same in each row, so only the settings words differ. Words appear just for
   // the options given: a setting that is not mentioned must not be passed on with a default.
@@ -180,19 +205,26 @@
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    RunResult r = Adapter(c.args, "0x400001");
-    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << "; stderr: " << r.err;
-    ASSERT_EQ(r.out.size(), 1u) << r.err;
-    EXPECT_EQ(r.out[0], std::to_string(r.pid) + " /p 4194305 " + c.words);
-  }
-}
-
-// A picture's name with blanks reaches whirlform as one argument.
+    std::vector<std::string> want = {"/p", "4194305"};
+    want.insert(want.end(), c.words.begin(), c.words.end());
+    ExpectWhirlformGot(want, Adapter(c.args, "0x400001"));
+  }
+}
+
+// A picture's name with blanks reaches whirlform as one argument, alone and
+// behind the words of other settings.
 TEST_F(AdapterCommandLine, APictureNameWithBlanksStaysOneArgument) {
-  WriteScript(bin_ + "/whirlform", "#!/bin/sh\nfor a; do echo \"[$a]\"; done\n");
-  RunResult r = Adapter({"--root", "--picture", "/my pics/the earth.bmp"}, "0x10");
-  EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << r.err;
-  EXPECT_EQ(r.out, (std::vector<std::string>{"[/p]", "[16]", "[TextureFileName=/my pics/the earth.bmp]"}));
+  const std::string names[] = {
+      "/my pics/the earth.bmp",
+      "/my pics/two  blanks.bmp",   // would lose one if it were split and joined again
+      "/my pics/earth Size=5.bmp",  // would end in a setting of its own if it were split
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectWhirlformGot({"/p", "16", "TextureFileName=" + name}, Adapter({"--root", "--picture", name}, "0x10"));
+    ExpectWhirlformGot({"/p", "16", "Style=1", "TextureFlag=1", "TextureFileName=" + name},
+                       Adapter({"--root", "--picture", name, "--texture", "--shape", "sphere"}, "0x10"));
+  }
 }
 
 TEST_F(AdapterCommandLine, AnythingElseIsRefusedWithUsageAndStatusOne) {
@@ -257,9 +289,8 @@
     RunResult r = Adapter(c.args, c.window);
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << r.status.Describe();
     EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
-    // The message is put together only when the check fails, and then r.out has at least one line,
-    // so r.out[0] exists.
-    EXPECT_TRUE(r.out.empty()) << "whirlform was started: " << r.out[0];
+    // The stand-in prints a line for each argument, so the message shows the whole list.
+    EXPECT_TRUE(r.out.empty()) << "whirlform was started: " << ::testing::PrintToString(r.out);
   }
 }
 
@@ -269,13 +300,20 @@
   ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path_dir.c_str(), 0755), 0);
   ASSERT_EQ(std::system(("cp '" + kAdapter + "' '" + alone + "/'").c_str()), 0);
-  WriteScript(path_dir + "/whirlform", "#!/bin/sh\necho \"on path: $*\"\n");
+  // The first line tells this stand-in from the one that SetUp wrote.
+  WriteScript(path_dir + "/whirlform", StandIn("on path"));
   const char* path = std::getenv("PATH");
-  RunResult r = RunProgram({alone + "/whirlform-xscreensaver", "-window-id", "0x10"},
-                     {{"PATH", path_dir + ":" + (path ? path : "/usr/bin:/bin")}});
+  const EnvChanges env = {{"PATH", path_dir + ":" + (path ? path : "/usr/bin:/bin")}};
+  const std::string adapter = alone + "/whirlform-xscreensaver";
+  RunResult r = RunProgram({adapter, "-window-id", "0x10"}, env);
   EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << r.err;
-  ASSERT_EQ(r.out.size(), 1u) << r.err;
-  EXPECT_EQ(r.out[0], "on path: /p 16");
+  EXPECT_EQ(r.out, StandInOutput("on path", {"/p", "16"})) << r.err;
+
+  // The settings arrive there as whole arguments too.
+  r = RunProgram({adapter, "-window-id", "0x10", "--shape", "sphere", "--picture", "/my pics/the earth.bmp"}, env);
+  EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << r.err;
+  EXPECT_EQ(r.out, StandInOutput("on path", {"/p", "16", "Style=1", "TextureFileName=/my pics/the earth.bmp"}))
+      << r.err;
 }
 
 // ---- The description file for xscreensaver ----
@@ -360,10 +398,7 @@
     std::vector<std::string> argv = {"-root"};
     std::istringstream words(option);
     for (std::string w; words >> w;) argv.push_back(w);
-    RunResult r = Adapter(argv, "0x10");
-    EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.Describe() << "; stderr: " << r.err;
-    ASSERT_EQ(r.out.size(), 1u) << r.err;
-    EXPECT_EQ(r.out[0], std::to_string(r.pid) + " /p 16 " + expected.at(option));
+    ExpectWhirlformGot({"/p", "16", expected.at(option)}, Adapter(argv, "0x10"));
   }
   // The count alone would miss a repeated option that makes up for a missing one: with 12
   // attributes, one of them double, seen holds 11.
